When an attempt on the binding page ends without a binding, the user is left with no field to type in. Starting an attempt ends editing, and neither closing an alert nor cancelling the busy display or the force-login question brings it back, so a keyboard user has to find a field again.

After any of these, typing should continue in the user ID field if that is empty, and otherwise in the password field. After an alert, the password should be selected for retyping. After a cancel, it should stay as typed. A page that is no longer visible should be left alone.

The need comes from how an attempt starts and how it can end. bindingAccount calls hideKeyBoard before it hands the two texts to model_->bind, so from that point neither field has the focus. That is right while the servers are being asked, because nothing should be typed then. The trouble is that the page never reverses this step when the attempt comes back without a binding.

An attempt has three such endings that the user closes by hand. showAlertText shows a message with one button, and that button's handler is nullptr, so closing the alert does nothing more. The busy display's cancel callback cancels the model and stops the display. The Cancel action of the force-login question only cancels the model. None of the three touches a field.

This matters most to someone working from the keyboard. On this page Return in the password field starts the binding, so a mistyped password goes from Return to an alert, and Return or Esc closes the alert. The next natural action is to type the password again, but the keystrokes have no field to go to until the user clicks or tabs into one.

The first decision is which field gets the focus. The message could decide it, but showAlertText receives finished text, and telling messages apart by their wording would be fragile. The fields themselves carry enough information. An empty user ID has to be filled in before anything else, so it comes first. In every other case the password is the likelier thing to correct, and Return from there tries again.

I also considered remembering which field was being edited when the attempt began. That would need state kept between bindingAccount and the callbacks, and it would rarely give a better answer. Of the two fields, only the password field binds on Return, and a click on the button normally takes the focus away from both fields before bindingAccount runs. The password field is therefore already the natural place to come back to.

The endings differ in what should happen to the password. An alert suggests that something typed may be wrong, so selecting the password lets the next keystroke replace it. A cancel says nothing about the text, and a selection there could make a stray key wipe a correct password. I express this as a small enum, PasswordText, with Keep and Select, so each call states its intention more clearly than a bare true or false would.

Take the user ID "1001" with the password "secre", answered by an alert. At present, closing the alert leaves both fields without the focus, and typing "s" changes neither. With the new behaviour the password field has the focus and its five characters are selected, so typing "s" leaves the password as "s". If the same attempt is cancelled from the busy display instead, the field gets the focus with nothing selected. With the cursor still at the end, typing "t" completes "secret".

For the second example, the user ID is empty and the password is "abc". The model's checks probably answer with an alert. Today closing it again leads nowhere. With the change FieldToResume picks the user ID field, and the password stays "abc" and is not selected, because ResumeTyping selects only when the password field is the one it returns to. If both fields are empty, the user ID is chosen as well.

Lifetime needs care, because an alert or the busy display can outlast the page. The existing callbacks already hold the model through a weak_ptr for that reason, and capturing this would undo that precaution. I capture the two fields in a FieldPair of QPointer members, which become null when the widgets are deleted. The same null check covers an alert raised before the view has loaded, when the field pointers are still null.

A page can also be alive and out of sight, for example after something else has replaced it in the window. Setting the focus on a hidden widget would be remembered by Qt and could take effect later at an odd moment. ResumeTyping therefore returns early unless the chosen field is visible. In that case nothing is focused and nothing is selected, and the model is still cancelled exactly as before.

Order matters in the two cancel callbacks. The model is cancelled first, as today, and the busy display is stopped before the focus moves, so the focus is not given to a field while the overlay is still being asked to go away. The fields are resumed even if the model has gone, because its weak_ptr guards only the call to cancel. If the page has gone with it, the QPointer members make the call harmless.

I pass Qt::OtherFocusReason to setFocus. QLineEdit selects its whole text when it receives the focus through Tab, and that would defeat Keep. With the neutral reason, the selection happens only where selectAll is called explicitly. The continue action of the force-login question stays as it is, since the attempt then goes on, and a later failure reaches the user through showAlertText and is handled there.

One thing still has to be checked in the running program: whether the alert layer or the busy overlay moves the focus itself at the end of its closing animation. An alert closes before it runs its handler, so the order is probably fine, but an animated close could finish later. Holding Return down is also worth trying, because key repeats that follow the closing of an alert now reach the password field and can start another attempt.

A test should show the page, fill in the fields, trigger the alert's only action and compare the page's focusWidget with the expected field, once with an empty user ID and once with both fields filled. It should check that the selected text equals the whole password after an alert, and that nothing is selected after each of the two cancels. A last case should hide the page before the alert closes and expect no change of focus or selection.

@@ -2,14 +2,16 @@
  * Builds the page where a user enters an existing account's ID and password, and acts as the
  * screen its BindingModel drives. Input goes down from fields and buttons through bindingAccount
  * or forgetAccount to the model, and the model answers through the BindingScreen overrides, which
- * show alerts, the busy display, the force-login question or the success page. The binding pages
- * share one read-only set of links, which RegisterBindingPages puts into their factories. Widgets
- * exist only once viewDidLoad has run, so code that may run earlier has to check for them or load
- * the view first.
+ * show alerts, the busy display, the force-login question or the success page. Starting an attempt
+ * ends editing; when the user closes an alert or cancels the attempt, the focus goes back to the
+ * field to go on with. The binding pages share one read-only set of links, which
+ * RegisterBindingPages puts into their factories. Widgets exist only once viewDidLoad has run, so
+ * code that may run earlier has to check for them or load the view first.
  */
 #include "screens/signin/views/bindingviewcontroller.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
 
@@ -40,6 +42,39 @@
 constexpr char kLinkColour[] = "2F8CF5";
 
 QString Text(const std::string& key) { return QString::fromStdString(LocalizedText(key)); }
+
+// The two fields as a callback holds them. An alert or the busy display can outlast the page, and
+// each pointer here clears itself when its field is deleted.
+struct FieldPair {
+  QPointer<platform::ui::TextField> userID;
+  QPointer<platform::ui::TextField> password;
+};
+
+// What becomes of the typed password when the focus goes back to it.
+enum class PasswordText {
+  // Left as it is, the cursor where it was: the user only stopped the attempt.
+  Keep,
+  // Selected, so that the next key replaces it: the attempt was answered with an alert.
+  Select,
+};
+
+// The field the user goes on with after an attempt that did not bind: the user ID while it is
+// empty, otherwise the password. Null when the fields were not made yet or are gone.
+platform::ui::TextField* FieldToResume(const FieldPair& fields) {
+  if (fields.userID.isNull() || fields.password.isNull()) return nullptr;
+  return fields.userID->text().isEmpty() ? fields.userID.data() : fields.password.data();
+}
+
+// Gives the focus back to the field to go on with.
+void ResumeTyping(const FieldPair& fields, PasswordText passwordText) {
+  platform::ui::TextField* field = FieldToResume(fields);
+  // Qt remembers a focus set on a hidden widget and applies it later, so a page that is out of
+  // sight is left alone.
+  if (!field || !field->isVisible()) return;
+  // A Tab reason would make QLineEdit select its text by itself, whatever passwordText says.
+  field->setFocus(Qt::OtherFocusReason);
+  if (field == fields.password.data() && passwordText == PasswordText::Select) field->selectAll();
+}
 
 }  // namespace
 
@@ -195,6 +230,8 @@
   // next line already uses them.
   view();
   hideKeyBoard();
+  // Neither field has the focus from here on. ResumeTyping gives it back once an alert is closed
+  // or the attempt is cancelled; a successful binding leaves the page and needs no focus here.
   model_->bind(userIDTextField_->text().toStdString(), pwdTextField_->text().toStdString());
 }
 
@@ -212,18 +249,25 @@
 
 void BindingViewController::showAlertText(const std::string& text) {
   auto alert = AlertController::Create(LocalizedText(kAlertTitleKey), text);
-  alert->addAction({LocalizedText(kAlertOkKey), AlertActionStyle::Cancel, nullptr});
+  // The fields are null if the view has not loaded; ResumeTyping then does nothing.
+  const FieldPair fields{userIDTextField_, pwdTextField_};
+  alert->addAction({LocalizedText(kAlertOkKey), AlertActionStyle::Cancel, [fields](const AlertAction&) {
+                      ResumeTyping(fields, PasswordText::Select);
+                    }});
   AlertController::Show(alertWindowVC(), alert, true);
 }
 
 void BindingViewController::showBusy(const std::string& titleKey) {
   // The wait on the servers ends by the user's Cancel (or Esc) too.
   std::weak_ptr<signin::BindingModel> weak = model_;
+  const FieldPair fields{userIDTextField_, pwdTextField_};
   // The callback holds the model weakly, so a display that outlasts the page does not keep the
-  // model alive. The busy display is stopped even if the model is already gone.
-  shell::views::AppAdditions::showBusyHUD(nullptr, LocalizedText(titleKey), [weak] {
+  // model alive. The busy display is stopped even if the model is already gone, and before the
+  // focus goes back to a field under it.
+  shell::views::AppAdditions::showBusyHUD(nullptr, LocalizedText(titleKey), [weak, fields] {
     if (auto model = weak.lock()) model->cancel();
     shell::views::AppAdditions::stopBusyHUD();
+    ResumeTyping(fields, PasswordText::Keep);
   });
 }
 
@@ -235,8 +279,11 @@
   auto alert = AlertController::Create(LocalizedText(kAlertTitleKey),
                                        signin::FormatWithArgument(LocalizedText(kForceLoginKey), userId));
   std::weak_ptr<signin::BindingModel> weak = model_;
-  alert->addAction({LocalizedText(kAlertCancelKey), AlertActionStyle::Cancel, [weak](const AlertAction&) {
+  const FieldPair fields{userIDTextField_, pwdTextField_};
+  // Only Cancel goes back to the fields; after the other answer the attempt is still under way.
+  alert->addAction({LocalizedText(kAlertCancelKey), AlertActionStyle::Cancel, [weak, fields](const AlertAction&) {
                       if (auto model = weak.lock()) model->cancel();
+                      ResumeTyping(fields, PasswordText::Keep);
                     }});
   alert->addAction({LocalizedText(kContinueLoginKey), AlertActionStyle::Default, [weak](const AlertAction&) {
                       if (auto model = weak.lock()) model->forceLogin();
